The address book import with a header line can only read files whose fields are separated by commas. Some programs and regional settings export the same table with semicolons or tabs, and such a file is cut up wrongly, so its people don't arrive. When the header contains no comma but does contain a semicolon or tab, import the file by that separator. Comma-separated files must import as they do today.

`AddressBook_ImportOutlookLine` splits every line, header and data alike, with `line.split(u',')`. `AddressBook_ImportOutlook` only tells it whether the line is number 0, so the comma is fixed for the whole file. Given the header `Name;Home Street`, the split returns one field holding the entire line. That text is probably not a known column name, so no column is recognised and the data rows have nowhere to put their values. The user most likely sees a count of 0 with no hint that the separator is the cause.

The header is the right place to decide, because it consists of column names and is read before any data. A data row is a poor guide, since a street such as `12, High Street` contains a comma whatever the separator is. I therefore look at line 0 once and keep the result for the rest of the file. A comma anywhere in the header settles it as comma-separated. Otherwise a semicolon is tried first and then a tab, and a header with none of the three keeps the comma, so a file with a single column is split as before.

The separator has to last from line to line. `AddressBookImport` would be the natural home, but its header also serves other code, and one local variable in `AddressBook_ImportOutlook`, captured by the lambda, is enough. The splitting code moves into a file-local function that takes the separator as a parameter. `AddressBook_ImportOutlookLine` keeps its signature and passes a comma, so anyone who feeds it single lines gets the same result as now. Guessing inside that function would not work, because a later data line could not know what the header had decided.

With the header `Name;Home Street` and the row `J. Roe;12, High Street`, the present code gets one header field, and the row falls apart into `J. Roe;12` and ` High Street`. With the new code the header gives `Name` and `Home Street`, and the row gives `J. Roe` and `12, High Street`, with the comma kept inside the street. For the header `Name,Home Street` the separator is still the comma, so each line is split exactly as today. Quoting rules stay out of this: a separator inside quotes still splits the field, whichever character it is, and the comment there has to say so.

A test should import one semicolon file and one tab file, each with a valid address per row, and check the returned count and the stored texts, including a street that contains a comma. Another should use a comma header whose data rows contain semicolons and check that those semicolons remain in the values. The opening comment of the file also needs correcting, since it calls this format comma-separated and says that everything lasting between lines lives in `AddressBookImport`.

@@ -1,10 +1,11 @@
 /*
- * Adds people to an address book from two kinds of text export, one comma-separated with a header
- * line, the other made of alias and note lines. Both go through importFile, which checks the file,
- * cuts it into lines and hands them in order to a line function that returns how many people it
- * added. What has to last from line to line, such as the column layout, the texts of the current
- * person and the set of known addresses, lives in one AddressBookImport per file. A failure while
- * reading undoes all additions of that file.
+ * Adds people to an address book from two kinds of text export, one with a header line and fields
+ * separated by commas, semicolons or tabs, the other made of alias and note lines. Both go through
+ * importFile, which checks the file, cuts it into lines and hands them in order to a line function
+ * that returns how many people it added. What has to last from line to line, such as the column
+ * layout, the texts of the current person and the set of known addresses, lives in one
+ * AddressBookImport per file; only the field separator is kept by AddressBook_ImportOutlook. A
+ * failure while reading undoes all additions of that file.
  */
 #include "lumora/engine/AddressBookImport.h"
 
@@ -230,11 +231,23 @@
     m_addresses.insert(texts.emailAddress.toCaseFolded());
 }
 
+// The character between the fields of an export, told from its header line. A comma in the header
+// always wins; a semicolon or a tab counts only without one.
+static QChar separatorOf(const QString& header) {
+    if (!header.contains(u',')) {
+        for (const QChar candidate : {QChar(u';'), QChar(u'\t')}) {
+            if (header.contains(candidate))
+                return candidate;
+        }
+    }
+    return u',';
+}
+
 // A header line sets up the columns and adds nobody; later lines are read by that layout, so the
 // header has to come first.
-int AddressBook_ImportOutlookLine(AddressBookImport& import, int headerFlag, const QString& line) {
-    // The export is read without quoting rules: a comma inside quotes splits the field too.
-    const QStringList fields = line.split(u',');
+static int importOutlookLine(AddressBookImport& import, int headerFlag, const QString& line, QChar separator) {
+    // The export is read without quoting rules: a separator inside quotes splits the field too.
+    const QStringList fields = line.split(separator);
     // Removes at most one quote from each end, so "Leeds" in quotes becomes Leeds; quotes further
     // inside stay.
     const auto unquoted = [](QString field) {
@@ -273,9 +286,18 @@
     return 1;
 }
 
+// A line handed in on its own is always read as comma-separated.
+int AddressBook_ImportOutlookLine(AddressBookImport& import, int headerFlag, const QString& line) {
+    return importOutlookLine(import, headerFlag, line, u',');
+}
+
+// The header line decides the separator for the whole file.
 int AddressBook_ImportOutlook(AddressBook& book, const QString& path) {
-    return importFile(book, path, [](AddressBookImport& import, int lineNumber, const QString& line) {
-        return AddressBook_ImportOutlookLine(import, lineNumber == 0 ? 1 : 0, line);
+    QChar separator = u',';
+    return importFile(book, path, [&separator](AddressBookImport& import, int lineNumber, const QString& line) {
+        if (lineNumber == 0)
+            separator = separatorOf(line);
+        return importOutlookLine(import, lineNumber == 0 ? 1 : 0, line, separator);
     });
 }
 
